The helpers that prepare a test's keyword list and check its working folder do far more work than they need to, and the cost grows with the list. The closing check that nothing is lost and no article is empty reads the output folder twice, copies all its names several times and builds a new file name for every keyword it looks up. Producing a numbered list and splitting text into lines also make avoidable copies. Please make these paths cheaper so that end-to-end tests can use long lists. Results and failure messages must stay as they are.

The most expensive helper is `expect_nothing_lost_and_no_article_empty`. It calls `folder.kept()`, and `kept` calls `articles()` to list the output folder. The loop then calls `folder.articles()` again and gets a second listing of the same folder. The check is meant for a run that has already stopped, so the second listing should find nothing that the first did not. One listing can serve both the keyword look-up and the loop over file sizes.

`kept` also copies the names more often than it looks. It holds them in the vector `names`, copies every string into the `std::set` called `written`, and then captures `written` by value in the lambda. Since `written` is a const local, the captured member is const too. When the closure is moved into the `std::function` of `kept_files`, that member cannot be moved from, so the whole tree is copied once more. For a folder of n articles, that is three copies of n strings beyond the listing itself, and all three also allocate n tree nodes each.

The look-up adds its own cost. For each keyword the lambda builds `keyword + ".html"` and walks the tree, comparing strings that often share a long prefix, as numbered keywords do. I prefer to turn this around: strip the ending from the names once and store the bare keywords in an `std::unordered_set`. A keyword then goes straight into `contains` without a temporary string. The answer is the same, because `keyword + ".html"` is among the names exactly when `keyword` is among the names that end in `.html` with that ending cut off.

A binary search over the listing would avoid the second container, and `folder_names` does promise sorted names. However, it would need that order to match the byte order of `std::string`, and it would still have to build the full name for each look-up. The hash set depends on no order. With an init-capture, the non-const local set is moved into the closure and again into the `std::function`, so it is filled once and never copied on the way out.

To share the listing, the code that builds `kept_files` has to accept names its caller already has. The declaration of `working_folder` should stay as it is, so I put this code in a file-local function, `kept_with`, which takes the folder, the rest file and the names. It needs only `folder.work`, which is public. `kept` becomes a call to it with `articles()`, so tests that call `folder.kept()` or pass another rest file continue to work. The final check passes "词库.txt" explicitly, which is the value `kept` uses by default.

Take an output folder with `k1.html` and `k2.html` and the list "k1\nk2\nk3". Today the folder is read twice, and the look-ups build "k1.html", "k2.html" and "k3.html" and give true, true and false. With the new code the folder is read once, the set holds "k1" and "k2", and looking up the three keywords directly gives the same three answers. A temporary whose name starts with "~写入中" is still skipped by the size loop. If such a name happened to end in `.html`, it would count for the same odd keyword as it does now.

The size loop also rebuilds `folder.work / to_path("输出文章")` for every article, although that part never changes. I build it once before the loop and append only the article's name. `fs::file_size` still runs once per article, because the check is about the size of each file. The failure file's path is likewise built once and used for both `exists` and `read_text`. A missing output folder still throws from `articles()`, now before the failure file is looked at, which makes no difference to a caller.

`numbered` builds a temporary string for each line before adding it to `text`. Appending the line end, the stem and the number directly to `text` avoids that temporary. `numbered("k", 3, 5)` gives "k5\nk6\nk7" both ways, and a count of 0 still gives empty text because the loop does not run. I do not reserve space up front: a negative count also gives empty text today, a computed size would need a guard for it, and the string's own growth is already amortised.

`lines_of` copies the whole text into an `std::istringstream`, reads each line into a buffer and then copies that buffer into the vector. Searching for '\n' in the text itself and constructing each element in place leaves one copy per line. For "a\n\nb\n" the elements start at 0, 2 and 3 and are "a", "" and "b". The next start is 5, which equals the text's size, so no empty line follows. Empty text gives no lines, and a last line without a line end is kept, as with `std::getline`.

The existing end-to-end tests exercise all of this, but small cases would pin the edges better: `lines_of` for "", "\n" and "a", `numbered` with a count of 0, and `has_whole_article` for a keyword with an article, one without, and one whose only file lacks the `.html` ending. The tests I know of use lists of up to about a hundred keywords, where the saving is probably small next to starting the tool. The benefit comes with longer lists, and I would not claim a figure without measuring it.

@@ -8,13 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <set>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What working_folder::kept gives, for a caller that has already listed the output folder:
+/// `names` are the names in it.
+kept_files kept_with(const working_folder& folder, const std::string& rest_file,
+                     const std::vector<std::string>& names) {
+    constexpr std::string_view ending = ".html";
+    // The keywords that have an article, without the ending: a look-up then builds no file name.
+    std::unordered_set<std::string> written;
+    written.reserve(names.size());
+    for (const std::string& name : names)
+        if (name.ends_with(ending)) written.insert(name.substr(0, name.size() - ending.size()));
+    std::error_code missing;
+    const fs::path failure_file = folder.work / to_path("失败的关键字.txt");
+    const bool failed = fs::exists(failure_file, missing);
+    // The lambda takes `written` over, since it outlives this function.
+    return {read_text(folder.work / to_path(rest_file)), failed ? read_text(failure_file) : "",
+            [written = std::move(written)](const std::string& keyword) {
+                return written.contains(keyword);
+            }};
+}
+
+}  // namespace
 
 const std::string closing = "程序运行完毕。回车结束！";
 
@@ -40,14 +66,7 @@
 }
 
 kept_files working_folder::kept(const std::string& rest_file) const {
-    std::error_code missing;
-    const bool failed = fs::exists(work / to_path("失败的关键字.txt"), missing);
-    const std::vector<std::string> names = articles();
-    const std::set<std::string> written(names.begin(), names.end());
-    // The lambda copies `written`, since it outlives this function.
-    return {read_text(work / to_path(rest_file)),
-            failed ? read_text(work / to_path("失败的关键字.txt")) : "",
-            [written](const std::string& keyword) { return written.count(keyword + ".html") > 0; }};
+    return kept_with(*this, rest_file, articles());
 }
 
 std::string config_for(const sample_service& service, const std::string& extra) {
@@ -65,25 +84,34 @@
 std::string numbered(const std::string& stem, int count, int first) {
     std::string text;
     // numbered("k", 3, 5) gives "k5\nk6\nk7"; a count of 0 gives empty text.
-    for (int i = first; i < first + count; ++i)
-        text += (i > first ? "\n" : "") + stem + std::to_string(i);
+    for (int i = first; i < first + count; ++i) {
+        if (i > first) text += '\n';
+        text += stem;
+        text += std::to_string(i);
+    }
     return text;
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // "a\n\nb\n" gives "a", "" and "b": the last line end adds no empty line.
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.emplace_back(text, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
 void expect_nothing_lost_and_no_article_empty(const working_folder& folder,
                                               const std::string& list) {
-    const kept_files kept = folder.kept();
-    for (const std::string& name : folder.articles()) {
+    // One listing serves both checks.
+    const std::vector<std::string> names = folder.articles();
+    const kept_files kept = kept_with(folder, "词库.txt", names);
+    const fs::path output_folder = folder.work / to_path("输出文章");
+    for (const std::string& name : names) {
         if (name.starts_with("~写入中")) continue;
-        EXPECT_GT(fs::file_size(folder.work / to_path("输出文章") / to_path(name)), 0u)
+        EXPECT_GT(fs::file_size(output_folder / to_path(name)), 0u)
             << "an empty article: " << name;
     }
     expect_nothing_lost(list, kept);
